When the viewfinder overlay is drawn into a one-channel mask frame, it comes out incomplete. The safe area and focus box lines are filled in, but the counter digits, separators, record sign, battery and light are silently missing. Please draw the marks into both 8-bit and float masks as well, with the same level that the lines take from a colour there, and with their shadows where the plan has them. The overlay can then serve as a matte that matches the picture. What is drawn into the four colour formats must stay exactly as it is.

The gap comes from two halves of the overlay that treat frame formats differently. Lines go through FrameFillColor, whose contract covers masks: a mask takes the low byte of the colour, and a float frame takes its levels divided by 255. Marks go through blit, which hands frame.Format() to visitLayout. That function knows the four colour formats and answers false for anything else, without calling the visitor. blit does not look at the answer, so on a mask the row loop simply never runs.

The result is a half-drawn overlay with no sign of failure. The header describes drawOverlay for colour frames, so I see this as an extension rather than a broken promise. Still, the line half already works on masks, and a matte with a focus box but no counter is of little use to anyone. Drawing both halves is the sensible meaning of an overlay on a mask.

The first question is what level a mark should have in a mask. Brightness is one candidate, and it would make the red light fairly dark. I prefer the low byte, because that is the rule FrameFillColor already follows for the lines. With it, a white line and a white mark reach the same level, and the black shadow colour becomes 0 for both. The light colour 0xFF0000FF has 0xFF in its low byte, so the light comes out at full level, which is what a matte needs.

The two halves read their colour words in different channel orders: FrameFillColor takes 0xAARRGGBB, while marks use 0xAABBGGRR. The low byte is therefore blue for one and red for the other. This does not matter for the outline and mark colours, which are plain black and white. I say explicitly in the comment on the mask pixel type that the low byte is what counts, so that nobody later mistakes it for a brightness.

What stands in the way inside blitRow is that it assumes four samples a pixel. It advances the row by 4 and writes the positions L::kRed, L::kGreen, L::kBlue and L::kAlpha. The start of each row in blit also multiplies left by 4. On a mask both would walk far past the right place, so merely letting the mask formats through to the present loop would be wrong. The sample count has to become a property of the pixel type, and both places have to use it.

I could write a second row function for masks and a second loop in blit. That would duplicate the coverage test and the clipping, which are the same for every format. Adding mask cases to visitLayout itself is no better: it is shared and documented as a visitor for colour formats, and other code probably relies on it answering false for masks. A Layout with all four positions at 0 would be a trick as well, since it would mix the alpha value of 255 into the mask sample after the colour.

So I introduce two small pixel types in the anonymous namespace. ColorPixel wraps a colour layout, has four samples and performs the same four mixInto calls in the same order as today. MaskPixel is parameterised on the sample type, has one sample and mixes in the low byte of the colour. blitRow keeps the coverage test and calls mix on whichever type it is given. A local visitPixels chooses MaskPixel for kFormatMask8 and kFormatMaskFloat and passes every other format on to visitLayout.

Take an 8-bit mask sample of 40 under a white mark with coverage 128. Today the visitor is not called and the sample stays 40. With the new code, scaledProduct(255, 128) gives an alpha of 128. The mark then contributes 128, and the old sample contributes scaledProduct(40, 127), which is 19, so the sample becomes 147. A blue, green or red sample of 40 in a BGRA frame gives 147 both before and after, because its arithmetic is untouched.

For a float mask, take a sample of 0.25 under the light colour with coverage 51. The alpha is 51 and the share is 0.2, so the new value is 0.2 plus 0.8 times 0.25, which is 0.4 up to float rounding. Today it stays 0.25. The existing float overload of mixInto already handles this, so masks need no arithmetic of their own. Over an 8-bit mask that holds 0, a white mark writes exactly its coverage, which is the matte one would expect.

Clipping needs care only in the horizontal offset. left is a pixel column, so for a mask the row pointer must advance by left samples and for a colour frame by four times left. Using kSamples in that expression covers both. The picture side is already one byte a pixel and is read at left - x, so it does not change. A format that is neither a colour format nor a mask still falls through to visitLayout and still draws no marks.

Shadows need no separate treatment. The outline colour has alpha 0xFF and a low byte of 0, so a shadow pulls a mask sample towards 0, and the mark itself then goes over it. On an empty mask the shadow is invisible, while on a filled one it cuts a dark edge, just as the line shadows do. I note the low-byte rule in the comment above DrawOverlayRect too, because the marks now have to agree with it.

A test should draw one plan with lines and marks into zero-filled masks of both depths and check that mark pixels hold the font's coverage, divided by 255 for the float one. A second case should use a mask with a nonzero background and a shadow, with a mark partly outside the left edge, to pin down the pixel offset. Comparing the colour samples of a BGRA or ARGB frame with fixed values guards the promise that colour output stays the same. The existing colour tests should pass unchanged.

@@ -3,6 +3,8 @@
  * band draws the whole plan shifted up by its first row, so that each band clips whatever falls
  * outside it. Lines are filled rectangles. Marks are the font's cell pictures, mixed over the
  * pixels by coverage times the colour's alpha, for whichever sample layout the frame's format has.
+ * A mask has one sample a pixel and takes the low byte of a colour, for lines and marks alike, so
+ * that the overlay drawn over an empty mask is a matte of its white and red parts.
  * When the plan has a shadow, it goes first, offset by plan.shadow pixels right and down, in the
  * outline colour.
  */
@@ -14,11 +16,13 @@
 #include "frame/frame_operations.h"
 #include "frame/layout.h"
 #include "frame/primitives/status.h"
+#include "host/pixel_format.h"
 
 namespace lumiset {
 namespace {
 
-/// Fills a rectangle, moved to the right and down, as much of it as the frame holds.
+/// Fills a rectangle, moved to the right and down, as much of it as the frame holds. A mask takes the low byte of
+/// `color`; `MaskPixel` does the same for the marks.
 void DrawOverlayRect(Frame& frame, const PixelRect& rect, std::int32_t right, std::int32_t down, std::uint32_t color) {
     const std::int32_t left = rect.left + right;
     const std::int32_t top = std::max(rect.top + down, 0);
@@ -57,18 +61,54 @@
     sample = static_cast<float>(top) / 255.0F * share + sample * (1.0F - share);
 }
 
+/// A pixel of a colour frame with the layout `L`.
+template <class L>
+struct ColorPixel {
+    using Sample = typename L::Sample;
+    static constexpr std::int32_t kSamples = 4;
+
+    /// Composites a colour 0xAABBGGRR over the pixel with the opacity `alpha`, 0..255.
+    static void mix(Sample* pixel, std::uint32_t color, std::uint32_t alpha) {
+        mixInto(pixel[L::kRed], color & 0xFFU, alpha);
+        mixInto(pixel[L::kGreen], color >> 8U & 0xFFU, alpha);
+        mixInto(pixel[L::kBlue], color >> 16U & 0xFFU, alpha);
+        // Alpha is drawn towards full in the same way, so a covered pixel becomes more opaque.
+        mixInto(pixel[L::kAlpha], 255, alpha);
+    }
+};
+
+/// A pixel of a mask: one sample and no alpha.
+template <class SampleType>
+struct MaskPixel {
+    using Sample = SampleType;
+    static constexpr std::int32_t kSamples = 1;
+
+    /// The same with the low byte of the colour, not its brightness: the level that lines have in a mask.
+    static void mix(Sample* pixel, std::uint32_t color, std::uint32_t alpha) {
+        mixInto(*pixel, color & 0xFFU, alpha);
+    }
+};
+
+/// Answers `visitor(ColorPixel or MaskPixel)`, a bool, for a colour or mask format, and false for any other.
+template <class Visitor>
+bool visitPixels(std::int32_t format, const Visitor& visitor) {
+    switch (format) {
+        case kFormatMask8:
+            return visitor(MaskPixel<std::uint8_t>{});
+        case kFormatMaskFloat:
+            return visitor(MaskPixel<float>{});
+        default:
+            return visitLayout(format, [&](auto layout) { return visitor(ColorPixel<decltype(layout)>{}); });
+    }
+}
+
 /// A colour 0xAABBGGRR over a row of pixels, as much of it as `coverage` says.
-template <class L>
-void blitRow(typename L::Sample* row, const std::uint8_t* coverage, std::int32_t width, std::uint32_t color) {
-    for (std::int32_t x = 0; x < width; ++x, row += 4) {
-        // A pixel is left untouched where coverage times the colour's alpha gives no opacity. The
-        // row steps four samples a pixel.
+template <class Pixel>
+void blitRow(typename Pixel::Sample* row, const std::uint8_t* coverage, std::int32_t width, std::uint32_t color) {
+    for (std::int32_t x = 0; x < width; ++x, row += Pixel::kSamples) {
+        // A pixel is left untouched where coverage times the colour's alpha gives no opacity.
         if (const std::uint32_t alpha = scaledProduct(color >> 24U, coverage[x]); alpha != 0) {
-            mixInto(row[L::kRed], color & 0xFFU, alpha);
-            mixInto(row[L::kGreen], color >> 8U & 0xFFU, alpha);
-            mixInto(row[L::kBlue], color >> 16U & 0xFFU, alpha);
-            // Alpha is drawn towards full in the same way, so a covered pixel becomes more opaque.
-            mixInto(row[L::kAlpha], 255, alpha);
+            Pixel::mix(row, color, alpha);
         }
     }
 }
@@ -80,14 +120,14 @@
     const std::int32_t left = std::max(x, 0);
     const std::int32_t right = std::min(x + picture.Width(), frame.Width());
     const std::int32_t bottom = std::min(y + picture.Height(), frame.Height());
-    visitLayout(frame.Format(), [&](auto layout) {
-        using L = decltype(layout);
+    visitPixels(frame.Format(), [&](auto pixel) {
+        using Pixel = decltype(pixel);
         // The test left < right skips every row when the picture lies wholly left or right of the
         // frame.
         for (std::int32_t row = std::max(y, 0); row < bottom && left < right; ++row) {
             // The picture is read at the same offset, left - x and row - y, so a picture that
             // starts left of or above the frame is read from its middle.
-            blitRow<L>(frame.row<typename L::Sample>(row) + std::ptrdiff_t{4} * left,
+            blitRow<Pixel>(frame.row<typename Pixel::Sample>(row) + std::ptrdiff_t{Pixel::kSamples} * left,
                        picture.PixelAddress(left - x, row - y, 0), right - left, color);
         }
         return true;
